The words on the help header and the About picture come from the caller, but the pictures cope badly with longer ones. A long topic title runs off both ends of its header strip, and a long About heading is cut at the edge of its area. A very long credit loses its middle, and more than four credits spill out of their well. Longer titles and headings should shrink to fit and end in an ellipsis only as a last resort. Very long credits should continue on further lines, and the credits should stay inside the well. Text that fits today should look the same.

The texts on these pictures belong to the callers. Help.cpp passes its caption to HelpHeader, and About.cpp passes the product name, the credits and the headings to AboutBackground. The drawing code should therefore cope with a longer title or one more credit without new coordinates. At present only some of the text gets that treatment, and the rest assumes that the words are short.

DrawFittedLine already has the right idea. It steps the font down from its own pixel size to 8, stops at the first size that fits, and elides the middle if even 8 pixels is too wide. However, the size search and the drawing are in one function, which always draws one left or centred line through a QTextOption. Code that wants the chosen size but draws in its own way cannot use it.

HelpHeader is the clearest gap. It calls drawText with Qt::AlignCenter on the whole strip at a fixed 11 pixels. The strip is 246 pixels wide, so a title that measures 280 pixels is centred with about 17 pixels missing on each side. The reader loses the first and the last letters, and nothing indicates that anything is missing.

DrawHeading has the same weakness on one side. It draws at 12 pixels with Qt::AlignLeft into the area it is given, and QPainter clips to that area because Qt::TextDontClip is not set. A heading that is too long simply stops, possibly in the middle of a letter.

The credits have two separate problems. Each credit gets exactly one line, so one that is too wide at 8 pixels loses its middle, which in a credit may well be a name. The line height is also fixed at 18 while the well is 88 pixels high. Four lines take 72 pixels and fit, but five take 90, and from there on the block grows out of the well at the top and the bottom.

I split the size search out of DrawFittedLine into FitText, which returns both the font and the text to show. DrawFittedLine then becomes a thin wrapper with the same behaviour, including the elision in the middle, so DrawAddress needs no change. The elide mode is a parameter because the middle suits an address, whereas a title or heading reads better when its beginning survives.

HelpHeader and DrawHeading could simply call DrawFittedLine, but I prefer that they keep their present drawText calls with alignment flags. The QTextOption overload may position the text slightly differently, and a header that fits today should not move by a fraction of a pixel. With FitText, a fitting text comes back with its original font size and unchanged words, so the same call receives the same arguments. In DrawHeading the shadow and the light text share one FitText result, so they cannot drift apart.

For the header title of 280 pixels at 11, widths scale roughly with the pixel size. At 10 it is about 255 pixels, still too wide, and at 9 it is about 229, which fits in 246. The title is then complete at 9 pixels, where today it loses both ends. A title that measures 200 pixels passes the first comparison at 11 and is drawn as it is now.

For the credits I wrap only when the text would otherwise be elided. Wrapping as soon as the full size is too wide would be simpler, but it would change pictures that show every word today. A credit of 300 pixels at 11 is about 245 at 9, so it stays on one slightly smaller line within the 254 pixels available. A credit of 600 pixels is still about 436 at 8, so today its middle disappears. With WrapWords it goes onto several lines at the normal size, and the test for this is simply whether FitText returns the credit unchanged.

WrapWords breaks only between words, and a single word wider than the line gets a line of its own. DrawFittedLine then shrinks that word, and elides it if necessary, which is how it is treated now. I collapse the whitespace with simplified() before splitting, so double spaces cannot produce empty words. The function also always returns at least one line, so the first credit always contributes to the count of dated lines.

That count matters because the present loop picks the brighter colour and the 12-pixel font with i == 0. Once a credit can take several lines, the index of a line is no longer the index of a credit. I therefore record in datedLines how many lines the first credit produced, and compare i with that. Otherwise the second half of a wrapped dated line would suddenly turn into an ordinary one.

The line height becomes the smaller of 18 and the well height divided by the number of lines. An empty credit list is possible, so the divisor is at least 1. With three lines the height stays 18 and top stays 89, exactly as the present comment works it out. With six credits the present code computes a block of 108 pixels and a top of 62, which is 10 pixels above the well. The new height is 14, the block is 84 pixels high, and top is 74.

Smaller lines also need smaller letters, because DrawFittedLine checks only the width and the painter would clip tall glyphs to the line rectangle. I cap both fonts at the line height minus 2, but never below 8 pixels. Up to six lines this changes nothing, because 14 minus 2 still allows the 12-pixel font. Seven lines are 12 pixels high and get 10-pixel text. From nine lines on, where the height is 9 or less, the text stays at 8 and gets cramped. I accept that, since smaller text would not be legible anyway.

A test for the header can draw a very long title and check that the outermost columns contain only the grey field and its highlight, and that a short title still renders as before. For the About picture, six credits should leave the rows just above and below the well identical to those of a picture with three credits. A long credit with a distinctive middle word should give a different picture from one where only that word differs, which elision would hide. An empty credit list must still draw without a division by zero.

@@ -20,6 +20,10 @@
 constexpr QSize kHelpSize(500, 380);
 constexpr QSize kAboutSize(298, 277);
 const QColor kLinkColour(150, 200, 255);
+// The pixel size at which FitText stops shrinking a text.
+constexpr int kSmallestPixels = 8;
+// The height of a line of the About credits while the well has room for it.
+constexpr int kCreditLineHeight = 18;
 
 // A cartoon speech bubble with a question mark, its tail pointing down-left
 // at the figure that asks.
@@ -50,24 +54,35 @@
     p.restore();
 }
 
-// `text` in one line inside `area`: the largest of the given pixel sizes that
-// fits, elided if even the smallest does not.
-void DrawFittedLine(QPainter& p, const QRect& area, const QString& text, QFont font,
-                    Qt::Alignment align) {
+// A text made to fit one line: the font to draw it in and the words to draw.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// `text` for one line of `width` pixels: the largest pixel size that fits,
+// elided as `mode` says if even the smallest does not.
+FittedText FitText(const QString& text, QFont font, int width, Qt::TextElideMode mode) {
     // Steps down from the font's own pixel size to 8 and stops at the first size that fits; if
     // none fits, the size ends at 8. The font must carry a pixel size, because a font set only in
     // points reports −1 and the loop is then skipped.
-    for (int pixels = font.pixelSize(); pixels >= 8; --pixels) {
+    for (int pixels = font.pixelSize(); pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= area.width()) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
             break;
         }
     }
-    p.setFont(font);
-    // elidedText returns fitting text unchanged, so only text still too wide at 8 pixels loses its
-    // middle.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, area.width());
-    p.drawText(QRectF(area), shown, QTextOption(align | Qt::AlignVCenter));
+    // elidedText returns fitting text unchanged, so only text still too wide at 8 pixels loses
+    // any words.
+    return {font, QFontMetricsF(font).elidedText(text, mode, width)};
+}
+
+// `text` in one line inside `area`, fitted by FitText and elided in the middle.
+void DrawFittedLine(QPainter& p, const QRect& area, const QString& text, const QFont& font,
+                    Qt::Alignment align) {
+    const FittedText fitted = FitText(text, font, area.width(), Qt::ElideMiddle);
+    p.setFont(fitted.font);
+    p.drawText(QRectF(area), fitted.text, QTextOption(align | Qt::AlignVCenter));
 }
 
 // A heading of the About picture: bold, light, with a dark shadow.
@@ -75,11 +90,12 @@
     QFont font = UiFont(QStringLiteral("Arial"), 9, true);
     font.setPixelSize(12);
     font.setItalic(true);
-    p.setFont(font);
+    const FittedText fitted = FitText(text, font, area.width(), Qt::ElideRight);
+    p.setFont(fitted.font);
     p.setPen(QColor(0, 0, 10, 200));
-    p.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     p.setPen(QColor(235, 238, 255));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 // An address written as a link: light blue, underlined, fitted to its area.
@@ -93,6 +109,26 @@
     DrawFittedLine(p, area.translated(1, 1), address, font, Qt::AlignLeft);
     p.setPen(kLinkColour);
     DrawFittedLine(p, area, address, font, Qt::AlignLeft);
+}
+
+// `text` broken between words into lines no wider than `width` in `font`. A
+// single word wider than that gets a line of its own. Never returns an empty list.
+QStringList WrapWords(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 // A small globe and a small envelope beside the About headings.
@@ -178,9 +214,10 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         QFont font = UiFont(QStringLiteral("Arial"), 8.25, true);
         font.setPixelSize(11);
-        p.setFont(font);
+        const FittedText fitted = FitText(text, font, r.width(), Qt::ElideRight);
+        p.setFont(fitted.font);
         p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, text);
+        p.drawText(r, Qt::AlignCenter, fitted.text);
     });
 }
 
@@ -199,16 +236,35 @@
         first.setPixelSize(12);
         QFont rest = UiFont(QStringLiteral("Arial"), 8.25, true);
         rest.setPixelSize(11);
-        const int lineHeight = 18;
-        const int lines = static_cast<int>(picture.credits.size());
-        // Centres the block of lines in the 88-pixel well. Three credits are 54 high, so top = 72
-        // + 34 / 2 = 89, and the lines start at 89, 107 and 125.
-        const int top = well.top() + (well.height() - lineHeight * lines) / 2;
-        for (int i = 0; i < lines; ++i) {
-            const QRect line(well.left() + 6, top + i * lineHeight, well.width() - 12, lineHeight);
-            // Only the first line, the dated one, is drawn brighter and in the 12-pixel font.
-            p.setPen(i == 0 ? QColor(240, 242, 255) : LabelColour());
-            DrawFittedLine(p, line, picture.credits[i], i == 0 ? first : rest, Qt::AlignHCenter);
+        // A credit too wide for its 254 pixels even at the smallest size is wrapped between words;
+        // any other keeps one line. datedLines counts the lines of the first credit, the dated one.
+        const int width = well.width() - 12;
+        QStringList lines;
+        int datedLines = 0;
+        for (const QString& credit : picture.credits) {
+            const QFont& font = lines.isEmpty() ? first : rest;
+            const bool fits = FitText(credit, font, width, Qt::ElideMiddle).text == credit;
+            lines.append(fits ? QStringList{credit} : WrapWords(credit, font, width));
+            if (datedLines == 0) {
+                datedLines = static_cast<int>(lines.size());
+            }
+        }
+        // Up to four lines are 18 high. More than four share the 88 pixels of the well, and the
+        // fonts shrink where they must: seven lines are 12 high with 10-pixel text.
+        const int count = static_cast<int>(lines.size());
+        const int lineHeight = qMin(kCreditLineHeight, well.height() / qMax(1, count));
+        const int tallest = qMax(kSmallestPixels, lineHeight - 2);
+        first.setPixelSize(qMin(first.pixelSize(), tallest));
+        rest.setPixelSize(qMin(rest.pixelSize(), tallest));
+        // Centres the block of lines in the well. Three lines are 54 high, so top = 72 + 34 / 2 =
+        // 89, and the lines start at 89, 107 and 125.
+        const int top = well.top() + (well.height() - lineHeight * count) / 2;
+        for (int i = 0; i < count; ++i) {
+            const QRect line(well.left() + 6, top + i * lineHeight, width, lineHeight);
+            // Only the dated credit is drawn brighter and in the larger font.
+            const bool dated = i < datedLines;
+            p.setPen(dated ? QColor(240, 242, 255) : LabelColour());
+            DrawFittedLine(p, line, lines[i], dated ? first : rest, Qt::AlignHCenter);
         }
 
         DrawCartoonFigure(p, QRect(6, 172, 92, 100), Figure::Cartridge);
